A stray 0x06 or 0x15 byte on the line just before a bench's reply makes the receiver take the reply's own bytes as the length and data of a much longer packet. The reply then sits inside that half-assembled packet, and the time-out scan reports a Timeout although the bench has answered correctly. When an awaited reply is overdue but already lies complete, with a correct checksum, among those held bytes, it should be handled as a normal reply instead of being reported as timed out. A half-assembled packet that does not contain the overdue reply must stay as it is.

The receive framing is a state machine in FrameBytes that starts in state 0, where it looks for KindAck or KindNak. After that it takes the next byte as the code, the next as the length, then that many data bytes, and finally a checksum. It only questions its choice of kind byte when the checksum byte arrives and the sum is wrong. At that point it looks again right after the false kind byte, either in the same block or through RescanFailedPacket when the packet began in an earlier read.

That recovery depends on enough bytes arriving to reach the checksum. If the false packet claims a large length and the line then goes quiet, the checksum never comes and nothing is looked at again. A bench that answers one request at a time goes quiet exactly then, because its next bytes only follow the next request.

A concrete case is command 0x58, whose empty acknowledgement is 06 58 00 A2, since 06 + 58 + 00 + A2 is 0x100. With one stray 06 in front, the line carries 06 06 58 00 A2. The present code takes the first 06 as kind, the second as code and 58 as length, which is 88 data bytes. It stores 00 and A2 as the first two of them and waits in state 3. CheckTimeouts later finds the command still Awaiting with an expired timer and calls ReportTimeout, although the whole reply sits in RxPacket.

The time-out scan is the right moment to look. While a packet is still arriving, its held bytes may be perfectly genuine, and searching them after every read would mean guessing against a packet that is about to complete. Once ReplyTimer has expired for a code, the host has a definite question: is the answer to this request already here? The cost is that the recovered reply is handled only when the timer runs out, but today it is reported as missing at that same moment.

I only act when the overdue code's own reply is found complete and with a correct checksum. A bench can also be streaming, so the half-assembled packet may be a real data packet caught midway while some other command is overdue. In that case RxState, RxPacket, RxSum and RxCount must stay untouched so that the packet can finish, and the command is reported as overdue exactly as before. An embedded byte sequence in a genuine packet could in theory pass as the awaited reply, but it would have to match a kind byte, the code, a length that fits and the checksum, so I accept that risk.

The search cannot simply run the held bytes through the state machine once. With two stray bytes the line is 06 06 06 58 00 A2, and the held bytes after the first kind byte are 06 06 58 00 A2. Framing those from the hunt state takes 06 as kind, 06 as code and 58 as length, and gets stuck again. PacketAt instead tests each start position on its own and rejects a candidate that would run past the held bytes. At position 0 the size would be 92 with only 5 bytes available, so it moves on, and at position 1 it finds the 4-byte reply.

Complete packets found before the wanted reply are collected too, because they may answer other requests on the same bench. The bytes after the wanted reply are different: they may be the start of a packet that is still arriving, so they go through ordinary framing from the hunt state. If those bytes are 06 01, the receive state ends up waiting for a length with code 01, and the next read carries on from there.

Framing that tail calls for the same per-byte step as FrameBytes, but without dispatching in the middle of the scan. I therefore move the per-byte transitions into TakeByte, which reports Pending, Complete or Failed, and let FrameBytes keep the decisions about dispatching, retrying and rescanning. A second copy of the switch would be shorter to write now, but two copies of the framing rules could drift apart. The states also get names, with the same values 0 to 4, because RxState is a public member.

For FrameBytes itself the results must not move. RxStartIndex is still set only when a kind byte is accepted in the hunt state, and the checksum test is the same expression. The dispatched copy still has its data zeroed beyond Length. One internal detail changes: RxCount is now set to 0 for a zero length as well, which lets the held byte count be read from RxCount in both the data state and the checksum state. Adding a zero length byte to RxSum makes no difference to the sum.

RescanFailedPacket builds the same layout that the new search needs: code, length, then data. CopyAfterKind gives both of them that layout, and the rescan appends its checksum byte afterwards. Its 258-byte array still fits the worst case of 255 data bytes, and the held bytes without a checksum need at most 257.

Re-entrancy needs care, because the handling of a packet can open a modal box, and further events then run. FrameBytes is always back in the hunt state before it dispatches, so a time-out tick that runs inside such a box finds no held packet to search. In the other direction, the new code stores the reframed tail in the receive state before it dispatches anything, so a read that happens during a box continues from a consistent state. Packets read in that window could be handled ahead of later recovered ones, which seems acceptable for such a rare overlap.

An acknowledged Soft Reset closes the ports, and it can be one of the recovered packets. After each dispatch I check Port->Open(), and when the port is closed I clear the receive state and drop the rest, following the same rule as FrameBytes. CheckTimeouts then leaves that bench if its box is no longer active, so it does not report time-outs on a connection that has just ended. A bench without an open port is never searched at all.

In CheckTimeouts the search comes before ParamTransferTimeout and before the SoftResetGrace branch. A reply that is present is not overdue, so the transfer screen should not be told of a time-out, and the allowance should not be spent on it. When the search finds nothing, both steps and ReportTimeout run in their present order.

Tests should feed 06 06 58 00 A2 with 0x58 awaited, let the timer expire, and expect the acknowledgement instead of the time-out, with Awaiting cleared. The variant with two stray bytes covers the position search, and a reply followed by the start of another packet should show that the second one completes on the next read. The guard case matters most: a genuine half packet without the overdue reply must still produce the time-out, and must then be dispatched once its remaining bytes arrive.

@@ -3,6 +3,8 @@
 #include "bench_tables.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 IBenchHost& defaultHost() {
@@ -12,6 +14,125 @@
 
 bool isParameterCode(uint8_t c) {
     return c == 0x48 || c == 0x49 || c == 0x54 || c == 0x55;
+}
+
+bool isKind(uint8_t byte) {
+    return byte == KindAck || byte == KindNak;
+}
+
+// Receive states (TBench::RxState): what the next byte is taken for.
+constexpr uint8_t StateHunt = 0, StateCode = 1, StateLength = 2, StateData = 3, StateChecksum = 4;
+
+enum class FrameStep { Pending, Complete, Failed };
+
+// Takes the next byte into the bench's receive state. Complete and Failed judge a checksum byte; the
+// bench then hunts again, and RxPacket still holds the packet.
+FrameStep TakeByte(TBench& bench, uint8_t byte) {
+    TRxPacket& packet = bench.RxPacket;
+    switch (bench.RxState) {
+    case StateHunt:
+        if (isKind(byte)) {
+            packet.Kind = byte;
+            bench.RxSum = byte;
+            bench.RxState = StateCode;
+        }
+        break;
+    case StateCode:
+        packet.Code = byte;
+        bench.RxSum = static_cast<uint16_t>(bench.RxSum + byte);
+        bench.RxState = StateLength;
+        break;
+    case StateLength:
+        packet.Length = byte;
+        bench.RxSum = static_cast<uint16_t>(bench.RxSum + byte);
+        bench.RxCount = 0;
+        bench.RxState = byte == 0 ? StateChecksum : StateData;
+        break;
+    case StateData:
+        packet.Data[bench.RxCount] = byte;
+        bench.RxSum = static_cast<uint16_t>(bench.RxSum + byte);
+        if (++bench.RxCount >= packet.Length) bench.RxState = StateChecksum;
+        break;
+    case StateChecksum:
+        bench.RxState = StateHunt;
+        return ((bench.RxSum + byte) & 0xFF) == 0 ? FrameStep::Complete : FrameStep::Failed;
+    }
+    return FrameStep::Pending;
+}
+
+// The assembled packet without the data an earlier one left past its length.
+TRxPacket CleanPacket(const TRxPacket& assembled) {
+    TRxPacket packet = assembled;
+    std::fill(std::begin(packet.Data) + packet.Length, std::end(packet.Data), uint8_t{0});
+    return packet;
+}
+
+// Writes the packet's bytes after its kind byte, with the first dataCount data bytes, as they came off
+// the wire; returns how many.
+int CopyAfterKind(const TRxPacket& packet, int dataCount, uint8_t* out) {
+    out[0] = packet.Code;
+    out[1] = packet.Length;
+    std::copy_n(packet.Data, dataCount, out + 2);
+    return dataCount + 2;
+}
+
+// Size on the wire of the packet starting at bytes, or 0 unless it ends within n bytes and its
+// checksum is right.
+int PacketAt(const uint8_t* bytes, int n, TRxPacket& packet) {
+    if (n < 4 || !isKind(bytes[0])) return 0;
+    const int size = bytes[2] + 4;
+    if (size > n || (std::accumulate(bytes, bytes + size, 0) & 0xFF) != 0) return 0;
+    packet.Kind = bytes[0];
+    packet.Code = bytes[1];
+    packet.Length = bytes[2];
+    std::copy_n(bytes + 3, packet.Length, packet.Data);
+    return size;
+}
+
+// Takes the complete packets out of a half assembled one when a reply of the code is among them; the
+// bytes after that reply are framed anew. Otherwise returns none and leaves the half assembled packet
+// alone: it may be genuine and still arriving.
+std::vector<TRxPacket> TakeHeldPackets(TBench& bench, uint8_t code) {
+    if (bench.RxState != StateData && bench.RxState != StateChecksum) return {};
+    std::array<uint8_t, 257> held;
+    const int n = CopyAfterKind(bench.RxPacket, bench.RxCount, held.data());
+    std::vector<TRxPacket> packets;
+    bool found = false;
+    int i = 0;
+    // Every position is tried by itself: a false kind byte may be followed by another one.
+    while (i < n && !found) {
+        TRxPacket packet;
+        const int size = PacketAt(held.data() + i, n - i, packet);
+        if (size > 0) {
+            packets.push_back(packet);
+            found = packet.Code == code;
+        }
+        i += std::max(size, 1);
+    }
+    if (!found) return {};
+    bench.ResetReceiveState();
+    for (int start = i; i < n; ++i) {
+        if (bench.RxState == StateHunt) start = i;
+        const FrameStep step = TakeByte(bench, held[i]);
+        if (step == FrameStep::Complete) packets.push_back(CleanPacket(bench.RxPacket));
+        if (step == FrameStep::Failed) i = start;
+    }
+    return packets;
+}
+
+// Dispatches an overdue reply that lies hidden in a half assembled packet; false when there is none.
+bool DeliverHeldReply(TBench& bench, uint8_t code) {
+    if (!bench.Port || !bench.Port->Open()) return false;
+    const std::vector<TRxPacket> packets = TakeHeldPackets(bench, code);
+    for (const TRxPacket& packet : packets) {
+        bench.DispatchPacket(packet);
+        if (!bench.Port->Open()) {
+            // Closed by the packet: what is left belongs to the old connection.
+            bench.ResetReceiveState();
+            break;
+        }
+    }
+    return !packets.empty();
 }
 } // namespace
 
@@ -44,7 +165,7 @@
     Port->GetBlock(RxBuffer.data(), n);
     RxStartIndex = -1;
     if (Port->GetLineError() != 0) {
-        RxState = 0;
+        RxState = StateHunt;
         return;
     }
     FrameBytes(RxBuffer.data(), n);
@@ -55,41 +176,11 @@
     int i = 0;
     while (i < n) {
         const uint8_t byte = bytes[i];
-        switch (RxState) {
-        case 0:
-            if (byte == KindAck || byte == KindNak) {
-                RxPacket.Kind = byte;
-                RxSum = byte;
-                RxStartIndex = i;
-                RxState = 1;
-            }
-            break;
-        case 1:
-            RxPacket.Code = byte;
-            RxSum = static_cast<uint16_t>(RxSum + byte);
-            RxState = 2;
-            break;
-        case 2:
-            RxPacket.Length = byte;
-            if (byte == 0) {
-                RxState = 4;
-            } else {
-                RxSum = static_cast<uint16_t>(RxSum + byte);
-                RxCount = 0;
-                RxState = 3;
-            }
-            break;
-        case 3:
-            RxPacket.Data[RxCount] = byte;
-            RxSum = static_cast<uint16_t>(RxSum + byte);
-            if (++RxCount >= RxPacket.Length) RxState = 4;
-            break;
-        case 4:
-            RxState = 0;
-            if (((RxSum + byte) & 0xFF) == 0) {
-                TRxPacket packet = RxPacket;
-                std::fill(std::begin(packet.Data) + packet.Length, std::end(packet.Data), uint8_t{0});
-                DispatchPacket(packet);
+        if (RxState == StateHunt && isKind(byte)) RxStartIndex = i;
+        const FrameStep step = TakeByte(*this, byte);
+        if (step != FrameStep::Pending) {
+            if (step == FrameStep::Complete) {
+                DispatchPacket(CleanPacket(RxPacket));
                 // A dispatched packet may close the port (Soft Reset unticks every bench); the rest of
                 // the bytes belong to a connection that no longer exists.
                 if (!Port->Open()) return false;
@@ -102,7 +193,6 @@
                 if (!RescanFailedPacket(byte)) return false;
                 RxStartIndex = -1;
             }
-            break;
         }
         ++i;
     }
@@ -114,12 +204,9 @@
     // checksum byte again finds a reply hidden behind a false kind byte, whatever read it started in.
     // The rescan starts in the hunt state, so every candidate it meets begins inside it.
     std::array<uint8_t, 258> again;
-    const int length = RxPacket.Length;
-    again[0] = RxPacket.Code;
-    again[1] = RxPacket.Length;
-    std::copy_n(RxPacket.Data, length, again.begin() + 2);
-    again[2 + length] = checksum;
-    return FrameBytes(again.data(), length + 3);
+    const int n = CopyAfterKind(RxPacket, RxPacket.Length, again.data());
+    again[n] = checksum;
+    return FrameBytes(again.data(), n + 1);
 }
 
 void TBench::SetAck(const QString& text, int error) {
@@ -213,6 +300,12 @@
             TCommand& cmd = bench.Commands[code];
             if (!cmd.Awaiting || !TApdComPort::TimerExpired(cmd.ReplyTimer)) continue;
             const auto c = static_cast<uint8_t>(code);
+            // The reply may have come, but behind a false kind byte whose packet never completed.
+            if (DeliverHeldReply(bench, c)) {
+                // An acknowledged Soft Reset unticks the bench: nothing more is awaited from it.
+                if (!host.BenchBoxActive(bench.Index())) break;
+                continue;
+            }
             if (host.ParamTransferState() > 0 && isParameterCode(c))
                 host.ParamTransferTimeout(bench.Index(), c);
             if (c == 0xF0 && SoftResetGrace > 0) {
